The athlete editor tests leave several boundary inputs unpinned. Nothing checks the info cell for an athlete who has no entry in an event that is not seeded yet, or for one whose entry was scratched before the seeding. For relays, the last leg, a seeded event with a single heat and an event without teams are missing. The checkbox list is only compared for a mixed meet whose ids rise in the order of adding, so an empty result and the documented ascending id order go unproved. Please cover these cases without loosening any existing check.

The info cell depends on a few independent inputs: whether the event is seeded, whether the athlete has an entry, whether that entry is scratched, and whether there is a row. The individual table has pSeededNoRow, which is seeded with an unscratched entry, pScratched, which is unseeded with a scratched entry, and pOpen, which is unseeded with a live entry. Two combinations beside these are missing: an unseeded event without any entry, and a seeded event with a scratched entry.

The first of these is the most common state of the editor, because an athlete is usually entered in only a few events of the meet. Both pointers given to EditorInfoText are then null, which its header comment allows. If the seeded condition were ever lost, the red message about an event seeded without the athlete would probably appear beside every such event, and pOpen would not reveal it because pOpen has an entry. With pNotEntered the lookups for pAnn give null and null, and the expected text is "". I also enter pBo there, so that the event is not simply unused.

The second combination joins two causes that each give "Scratched" in the table already. pScratchedSeeded is seeded, has no row, and has an entry whose scratched flag is set, so the expected cell is the same red "Scratched". I do not add a scratched athlete who still holds a row, because neither the header nor the neighbouring cases say whether the lane or the word wins. Guessing there would pin an answer that nobody has stated.

For relays, the nearby expectations name nobody beyond Runner 2, so a leg loop that stops too early could pass them. A team of pBo, pAnn, pCy and pDi in an unseeded 4x200 puts pDi in member slot 3, and the cell must read "Runner 4 on Relay-Team A" in blue. The fixture gives every relay event four legs, so this is the last valid leg. I fill all four slots instead of leaving gaps, so that the case tests the boundary and nothing about empty legs.

The seeded relay in the present table shows "Heat 2 / Lane 5" because a second row occupies the first heat. A relay with two rounds but one heat should drop the heat number, as the comments on that setup imply. In pOneHeat the only row has heat 0 and lane 4, and pAnn is the first member, so the expected cell is "Lane 5<br />Runner 1 on Relay-Team A". The row again carries athlete 0 and the team's id, as relay rows do. A further relay, pNoTeams, has no team at all. pAnn runs in other relays of the same meet, so an empty cell there also shows that teams of other events are not picked up.

The present list check compares GetCheckboxEvents with ids in the order the events were added. The header promises ascending id order, but the fixture's AddEvent leaves the id at 0, and the database then gives the highest id plus one. The two orders therefore always agree, and a list in storage order would pass as well. To separate them I have to store events with explicit ids, which CDatabase::AddEvent keeps when they are free. Storing 20 and then 10 must list 10 and then 20. I assert the stored id in the loop, so a refused id fails there and not as a puzzling order.

The empty result needs its own test, since the mixed meet always has events to list. A meet with no events must give an empty vector, and adding one relay must leave it empty, because relays carry no checkbox. Checking both steps in one test distinguishes a failure on no events from a failure to leave out the relay.

I keep the individual and relay cases in their existing tables, so they share the comparison loop and its failure message, which names the event. The list cases become separate tests because each needs a fresh meet. The program's behaviour does not change, and the existing expectations remain as they are. The new ones rest on the header comments and on the neighbouring cases.

@@ -47,6 +47,14 @@
     Enter(pAnn, pScratched, CMark(), true);
     CEvent* pOpen = AddEvent("1500 Meters", "1500", 1, ET_RUNNING);
     Enter(pAnn, pOpen);
+    // Ann has neither entry nor row here, but the event is not seeded yet, so there is nothing to
+    // warn about.
+    CEvent* pNotEntered = AddEvent("1600 Meters", "1600", 1, ET_RUNNING);
+    Enter(pBo, pNotEntered);
+    // Scratched before the seeding, so the seeded event has no row for her.
+    CEvent* pScratchedSeeded = AddEvent("3200 Meters", "3200", 1, ET_RUNNING);
+    Enter(pAnn, pScratchedSeeded, CMark(), true);
+    Seed(pScratchedSeeded);
     CEvent* pJumpOneFlight = AddEvent("Long Jump", "LJ", 1, ET_HORIZONTAL);
     Seed(pJumpOneFlight);
     // The last two numbers are the zero-based heat and position, so 2 reads "Position 3". With a
@@ -82,6 +90,8 @@
         {pSeededNoRow, Red("Scratched")},
         {pScratched, Red("Scratched")},
         {pOpen, ""},
+        {pNotEntered, ""},
+        {pScratchedSeeded, Red("Scratched")},
         {pJumpOneFlight, Blue("Position 3")},
         {pJumpFlights, Blue("Flight 2 / Position 3")},
         {pSections, Blue("Section 2 / Lane 4")},
@@ -117,6 +127,17 @@
     // This row occupies the first heat, so that there are two and the heat number is shown.
     AddRow(pSeeded, 0, 0, CMark(), 0, 4, 999);
     AddRelayTeam(pSeeded, pTeam->m_nId, 'E', -1, {pCy->m_nId});  // seeded, but no row
+
+    // All four legs are filled, so Di runs the last one that counts.
+    CEvent* pFull = AddEvent("4x200", "4x200", 1, ET_RELAY);
+    AddRelayTeam(pFull, pTeam->m_nId, 'A', -1, {pBo->m_nId, pAnn->m_nId, pCy->m_nId, pDi->m_nId});
+    // The only row is in the first heat, so the heat number is left out.
+    CEvent* pOneHeat = AddEvent("4x800", "4x800", 1, ET_RELAY, 2);
+    Seed(pOneHeat);
+    CRelayTeam* pOnly = AddRelayTeam(pOneHeat, pTeam->m_nId, 'A', 0, {pAnn->m_nId});
+    AddRow(pOneHeat, 0, 0, CMark(), 0, 4, pOnly->m_nId);
+    // Ann's teams in the other relays must not show up here.
+    CEvent* pNoTeams = AddEvent("4x1500", "4x1500", 1, ET_RELAY);
 
     // Unlike individual events, a seeded relay gives no red text to an athlete without a place:
     // Cy's team has no row and Di is on no team, and both cells stay empty.
@@ -132,6 +153,9 @@
         {pSeeded, pAnn, Blue("Heat 2 / Lane 5<br />Runner 2 on Relay-Team B")},
         {pSeeded, pCy, ""},
         {pSeeded, pDi, ""},
+        {pFull, pDi, Blue("Runner 4 on Relay-Team A")},
+        {pOneHeat, pAnn, Blue("Lane 5<br />Runner 1 on Relay-Team A")},
+        {pNoTeams, pAnn, ""},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(Info(c.pEvent, c.pAthlete), c.sWant) << c.pEvent->m_szName << " " << c.pAthlete->m_szFirstName;
@@ -153,3 +177,25 @@
     const std::vector<int> aWant = {pDash->m_nId, pJump->m_nId, pRoad->m_nId, pA->m_nId, pB->m_nId};
     EXPECT_EQ(GetCheckboxEvents(&m_db, &m_lock), aWant);
 }
+
+TEST_F(AthleteEditorTest, NoCheckboxEvents) {
+    EXPECT_TRUE(GetCheckboxEvents(&m_db, &m_lock).empty());
+    // A meet of relays alone has events, but none with a checkbox.
+    AddEvent("4x100", "4x100", 1, ET_RELAY);
+    EXPECT_TRUE(GetCheckboxEvents(&m_db, &m_lock).empty());
+}
+
+TEST_F(AthleteEditorTest, CheckboxEventsComeInIdOrder) {
+    // The database keeps a free explicit id, so the event stored first can have the higher one.
+    for (int nId : {20, 10}) {
+        CEvent event;
+        CopyFixedText(event.m_szName, "100 Meters", sizeof(event.m_szName));
+        CopyFixedText(event.m_szCode, "100", sizeof(event.m_szCode));
+        event.m_nId = nId;
+        event.m_nGender = 1;
+        event.m_nType = ET_RUNNING;
+        ASSERT_EQ(m_db.AddEvent(event, &m_lock)->m_nId, nId);
+    }
+    const std::vector<int> aWant = {10, 20};
+    EXPECT_EQ(GetCheckboxEvents(&m_db, &m_lock), aWant);
+}
